The script tests leave several promised cases of video.avs and its size files unpinned. Please cover these:
- an enlarged canvas when the offsets lie on only one side of zero or there are none
- an overlay sized by the threshold, edge or multi-point tracker instead of the scale search
- a size file whose track reaches past the last frame, or is empty
- the rectangular magnifier and the second colour mode, which must write no script

A mistake in any of these would misplace the picture, or write a wrong file or an unwanted script, without a test failing. No existing check may be lost, and the program itself stays as it is.

The shared fixture has one set of offsets, `setOffsets`, with x values -5, 12 and 3 and y values 4 and -7. Both axes cross zero. That is a good general case, but it hides a rule: the range of a run always includes zero, so its maximum is at least 0 and its minimum at most 0. The declaration of `OffsetRange` says so. With these values, code that took the plain smallest and largest entries would give the same range as code that starts from zero.

The difference shows as soon as the object stays on one side of its target. Take x offsets 3 and 8 on a 640 pixel wide frame. With zero in the range, the span is 8, the canvas is 648 wide and the frame sits at x=8. With plain extremes, the span would be 5 and the canvas 645 wide, too narrow for a frame placed at x=8. The offsets in `setOffsets` cannot tell the two apart, so I want cases that can.

I choose three: both axes positive, both axes negative, and no offsets at all. For the negative case I use x values -3 and -8 and y values -6 and -2, which give a 648 by 486 canvas with the frame at 0,0. If the maximum were taken as -3, the frame would be placed partly off the canvas. The empty case should leave the canvas at 640 by 480 with the frame at 0,0.

For these cases I check the canvas lines, from `bla=BlankClip` to `clipb=overlay`, and not the whole script. Those four consecutive lines hold the size and the position, which is all that a one-sided range changes in the canvas. The `ScriptClip` line also carries the offsets, but how it writes a zero shift is not something I can derive from an existing expectation, so I do not claim anything about it. A small fixture helper, `blackCanvasLines`, builds the text from the four numbers, and the numbers themselves stay worked out by hand in the table.

I could call `offsetRange` directly instead. That would pin the function, but not that the script uses its result for both the canvas size and the frame position. Going through `script()` covers the function and its use together, and it keeps the cases in the terms a user of the script would notice.

The test for runs without a script has a different weakness. It loops over an integer `variant` from 0 to 2 and derives the mode, tracker and effects from comparisons with that number. A failure prints only the number, and each further case would need another condition in several expressions. It covers the mosaic, the binocular magnifier and the workshop, while the contract of `writeScriptFiles` names effect runs, the workshop and the second colour mode.

I replace the numbered variants with a table in which every run has a name and states its mode, tracker, mosaic flag and magnifier. The three present runs keep their exact settings. The two new ones are `kMagnifyRect` under template tracking and `kSecondColorMode` with `TrackerKind::kNone`. The rectangular shape matters because a check written only for `kMagnifyBinocular` would satisfy the present loop. Both assertions stay as they are, and the failure message now gives the name of the run.

I leave the emphasize and colorize effects out of that table. They are probably effect runs in the same sense, but that still has to be checked against the implementation before a test relies on it. The two runs I include rest on firmer ground: the second colour mode is named in the contract, and the rectangle is simply the other shape of an effect that is already tested.

For overlays, the test that reads the size files sets the sizes by hand and expects records for frames 0 to 3. It gets its per-frame size from the scale search. In the plan, `overlayFollowsSize` is also true when `sizeSource` names a centroid tracker and the zoom search is off. A writer that looked at the zoom search alone would therefore pass today, and an overlay sized by the threshold tracker would silently keep its fixed size.

I run the three centroid trackers through one table, each with its matching mode, `TrackerKind` and `OverlaySizeSource`. The expected script has the `rexx` and `reyy` assignments, the two `bicubicresize` calls and the two extra readers, with the fixture's default key colour `$ff100a`, tolerance 30 and opacity 1. All three runs produce the same text, so leftover files from the previous run could hide a missing write. For that reason each run begins by putting stale content into video.avs, rex.txt and rey.txt.

The measured sizes and the expected size files are now needed in two tests, so I move them into `setSizes` and `expectSizeFiles` in the overlay fixture. The values do not change: widths 50, 52 and 54, heights 30, 31 and 5, and a last frame index of 3. The scale search test therefore still expects rex.txt to end with `2 54` and `3 54`, and rey.txt with `2 5` and `3 5`. Its stale rex.txt and its own script text also stay.

The last gap is in `sizeFileText`. Its contract says that the last record repeats the entry at `lastFrameIndex - 1`. The existing check with entries 40 and 41 and last index 0 shows this only for a single-frame run, where there is no earlier entry and the record is 0. The check with entries 7 and 8 and last index 4 ends in 8 whether the last record is repeated or read from its own index, because both lie past the track.

Entries 7, 8 and 9 with last index 2 settle it. The expected records are `0 7`, `1 8` and `2 8`, whereas reading the entry at its own index would give `2 9`. With 7, 8, 9 and 10 and last index 1, the records are `0 7` and `1 7`, so the rest of the track is ignored as well. It looks odd, but it is the documented behaviour, and a well-meant correction should have to face a test first.

An empty track is the remaining edge case. The contract says a missing entry is 0, so with last index 2 all three frames must read 0. This is where code that takes the last entry of the track could reach before its start, and no present check with a two-entry track exercises it. Beyond that I only need `<string>` and `<vector>` included directly, since the file now uses `std::to_string` and vectors in its own tables.

@@ -1,6 +1,8 @@
 // The exact text of video.avs and of the size files. The expected texts are
 // written out by hand from the pieces of each script line.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/script_files.h"
 #include "script/script_text.h"
@@ -43,6 +45,17 @@
   void setOffsets() {
     track.offsetsX = {-5, 12, 3};
     track.offsetsY = {4, -7};
+  }
+  // The lines that lay the clip on an enlarged black canvas of width by height, with the frame's
+  // top left corner at left, top.
+  static std::string blackCanvasLines(int width, int height, int left, int top) {
+    return "bla=BlankClip(length=100, width=" + std::to_string(width) +
+           ",height=" + std::to_string(height) +
+           ", fps=25, color=$000000)\n"
+           "bla2=killaudio(bla)\n"
+           "bla3=audiodub(bla2,clip)\n"
+           "clipb=overlay(bla3,clip,x=" +
+           std::to_string(left) + ",y=" + std::to_string(top) + ",mode=\"blend\",opacity=1)\n";
   }
   // Writes the files for the current plan and track and returns video.avs; a run that writes no
   // script fails the expectation with the given message.
@@ -170,19 +183,54 @@
   EXPECT_EQ(formatScriptNumber(12.5f), "12.5");
 }
 
-// Variant 0 adds the mosaic, 1 the binocular magnifier, and 2 drops tracking for workshop mode;
-// each makes writeScriptFiles return false and write no video.avs.
+// The range of the offsets always holds 0: offsets 3 and 8 span 8, not 5, and offsets that are all
+// negative leave the frame at 0.
+TEST_F(ScriptTest, OffsetsOnOneSideOfZeroEnlargeTheCanvasFromZero) {
+  plan.overlay.enlargedCanvas = true;
+  const struct {
+    const char* name;
+    std::vector<int> offsetsX, offsetsY;
+    int width, height, left, top;
+  } cases[] = {
+      {"all positive", {3, 8}, {6, 2}, 648, 486, 8, 6},
+      {"all negative", {-3, -8}, {-6, -2}, 648, 486, 0, 0},
+      {"no offsets", {}, {}, 640, 480, 0, 0},
+  };
+  for (const auto& c : cases) {
+    track.offsetsX = c.offsetsX;
+    track.offsetsY = c.offsetsY;
+    const std::string text = script();
+    EXPECT_NE(text.find(blackCanvasLines(c.width, c.height, c.left, c.top)), std::string::npos)
+        << c.name << "\n" << text;
+  }
+}
+
+// Each of these runs has an effect on the object or no tracker; writeScriptFiles returns false and
+// writes no video.avs.
 TEST_F(ScriptTest, RunsWithAnEffectOrWithoutTrackingWriteNoScript) {
-  for (int variant = 0; variant < 3; ++variant) {
+  const struct {
+    const char* name;
+    RunModeValue mode;
+    TrackerKind tracker;
+    bool mosaic;
+    MagnifyShape magnify;
+  } runs[] = {
+      {"mosaic", kTemplateTracking, TrackerKind::kTemplate, true, kMagnifyOff},
+      {"rectangular magnifier", kTemplateTracking, TrackerKind::kTemplate, false, kMagnifyRect},
+      {"binocular magnifier", kTemplateTracking, TrackerKind::kTemplate, false, kMagnifyBinocular},
+      {"workshop", kWorkshop, TrackerKind::kNone, false, kMagnifyOff},
+      {"second colour mode", kSecondColorMode, TrackerKind::kNone, false, kMagnifyOff},
+  };
+  for (const auto& run : runs) {
     RunPlan bare;
     bare.input.workDir = dir.path();
-    bare.mode = variant == 2 ? kWorkshop : kTemplateTracking;
-    bare.tracker.kind = variant == 2 ? TrackerKind::kNone : TrackerKind::kTemplate;
-    bare.effects.mosaic = variant == 0;
-    bare.effects.magnifyMode = variant == 1 ? kMagnifyBinocular : kMagnifyOff;
+    bare.mode = run.mode;
+    bare.tracker.kind = run.tracker;
+    bare.effects.mosaic = run.mosaic;
+    bare.effects.magnifyMode = run.magnify;
     NullObserver nobody;
-    EXPECT_FALSE(writeScriptFiles(bare, RunTrack(), nobody)) << variant;
-    EXPECT_FALSE(dir.exists("video.avs")) << variant;
+    EXPECT_FALSE(writeScriptFiles(bare, RunTrack(), nobody)) << run.name;
+    EXPECT_FALSE(dir.exists("video.avs")) << run.name;
   }
 }
 
@@ -200,6 +248,20 @@
     plan.overlay.keyTolerance = 30;
     plan.overlay.opacityPercent = 100;
   }
+  // Three measured sizes in a run that writes frames 0 to 3, one more than were measured.
+  void setSizes() {
+    plan.input.lastFrameIndex = 3;
+    const int widths[] = {50, 52, 54}, heights[] = {30, 31, 5};
+    for (int i = 0; i < 3; ++i) {
+      track.overlayWidths[i] = widths[i];
+      track.overlayHeights[i] = heights[i];
+    }
+  }
+  // The size files of setSizes(): frame 3 repeats the last measured sizes, 54 and 5.
+  void expectSizeFiles() {
+    EXPECT_EQ(dir.read("rex.txt"), "type int\ndefault 0\n0 50\n1 52\n2 54\n3 54\n");
+    EXPECT_EQ(dir.read("rey.txt"), "type int\ndefault 0\n0 30\n1 31\n2 5\n3 5\n");
+  }
 };
 
 // A fixed-size overlay reads the offsets unclamped and writes no size files.
@@ -225,13 +287,7 @@
   plan.overlay.keyBlue = 192;
   plan.overlay.keyTolerance = 0;
   plan.overlay.opacityPercent = 50;
-  // Frames 0 to 3 are written, one more than the three measured sizes.
-  plan.input.lastFrameIndex = 3;
-  const int widths[] = {50, 52, 54}, heights[] = {30, 31, 5};
-  for (int i = 0; i < 3; ++i) {
-    track.overlayWidths[i] = widths[i];
-    track.overlayHeights[i] = heights[i];
-  }
+  setSizes();
   // A stale rex.txt covering frames 0 to 5 must be replaced whole, leaving none of its extra
   // lines.
   dir.touch("rex.txt", "type int\ndefault 0\n0 1\n1 1\n2 1\n3 1\n4 1\n5 1\n");
@@ -244,9 +300,43 @@
 ConditionalReader("rex.txt", "rex", false)
 ConditionalReader("rey.txt", "rey", false)
 )avs");
-  // Frame 3 lies past the three measured entries and repeats the last ones, 54 and 5.
-  EXPECT_EQ(dir.read("rex.txt"), "type int\ndefault 0\n0 50\n1 52\n2 54\n3 54\n");
-  EXPECT_EQ(dir.read("rey.txt"), "type int\ndefault 0\n0 30\n1 31\n2 5\n3 5\n");
+  expectSizeFiles();
+}
+
+// With the zoom search off, the measure of a centroid tracker sizes the overlay through the same
+// two files.
+TEST_F(OverlayScriptTest, OverlaySizedByACentroidTrackerReadsTheSizeFiles) {
+  setSizes();
+  const struct {
+    const char* name;
+    RunModeValue mode;
+    TrackerKind tracker;
+    OverlaySizeSource source;
+  } runs[] = {
+      {"threshold", kThresholdTracking, TrackerKind::kThreshold,
+       OverlaySizeSource::kThresholdObject},
+      {"edge", kEdgeTracking, TrackerKind::kEdge, OverlaySizeSource::kEdgeObject},
+      {"multi-point", kMultiPointTracking, TrackerKind::kMultiPoint,
+       OverlaySizeSource::kMultiPointObject},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    plan.mode = run.mode;
+    plan.tracker.kind = run.tracker;
+    plan.overlay.sizeSource = run.source;
+    // Stale files, so that no run passes on the files of the run before it.
+    for (const char* name : {"video.avs", "rex.txt", "rey.txt"}) dir.touch(name, "stale\n");
+    EXPECT_EQ(script(), R"avs(clip=avisource("/clips/walk.avi").converttorgb32
+ims=imagesource("/clips/logo.bmp")
+maskclip = ColorKeyMask((ims.converttorgb32), $ff100a,30)
+ScriptClip(clip,"x=ol_x_offset"+chr(13)+"y=ol_y_offset"+chr(13)+"rexx=rex"+chr(13)+"reyy=rey"+chr(13)+"""overlay(clip,ims.bicubicresize(rex,rey),mask=ShowAlpha(maskclip.bicubicresize(rex,rey)),mode="blend",opacity=1)""")
+ConditionalReader("x.txt", "ol_x_offset", false)
+ConditionalReader("y.txt", "ol_y_offset", false)
+ConditionalReader("rex.txt", "rex", false)
+ConditionalReader("rey.txt", "rey", false)
+)avs");
+    expectSizeFiles();
+  }
 }
 
 // Each size file opens with an int header defaulting to 0, as ConditionalReader reads it, then one
@@ -257,5 +347,16 @@
   EXPECT_EQ(sizeFileText({7, 8}, 4), "type int\ndefault 0\n0 7\n1 8\n2 8\n3 8\n4 8\n");
 }
 
+// The last record takes the entry of the frame before it, even where the track has one for the last
+// frame itself; entries further on are not written.
+TEST(SizeFileText, TheLastRecordRepeatsTheOneBeforeIt) {
+  EXPECT_EQ(sizeFileText({7, 8, 9}, 2), "type int\ndefault 0\n0 7\n1 8\n2 8\n");
+  EXPECT_EQ(sizeFileText({7, 8, 9, 10}, 1), "type int\ndefault 0\n0 7\n1 7\n");
+}
+
+TEST(SizeFileText, AnEmptyTrackGivesZeroForEveryFrame) {
+  EXPECT_EQ(sizeFileText({}, 2), "type int\ndefault 0\n0 0\n1 0\n2 0\n");
+}
+
 }  // namespace
 }  // namespace zv
